When a dBase index sorts wrongly or a table's language driver is refused, the engine gives no hint why. A numeric key of the wrong length is silently zero-filled or cut, a NaN key silently compares equal to anything, and an unknown driver ID looks the same whether it is too large or simply has no code page. Please let support staff set the environment variable QX_INDEX_TRACE to a non-empty value and get these cases on standard error, along with drivers whose code page the host lacks. Without it there must be no new output, and comparison results and collation statuses must stay as they are.

The code absorbs bad input without leaving a trace. KeyBytes copies std::min(N, key.size()) bytes into a zeroed array, so a short numeric key gains zero bytes and a long one loses its tail. CompareDoubles ends in two ordered comparisons, and both are false when either value is NaN, so the result is 0. LookupCollation returns csUnknown for two different reasons and csNotAvailable without naming the code page. Each fallback is reasonable, because the functions have to return something, but someone investigating a misordered index cannot learn that a fallback was taken.

A truncated key shows the effect. The double 1.0 is stored little-endian as six zero bytes followed by F0 3F. If only the first six bytes reach CompareDoubles, the padded buffer holds eight zero bytes and the key reads as 0.0. Compared with a complete key for 0.5, it gives -1, although 1.0 is the larger number. Today that -1 is all anyone gets. With tracing on, the result is still -1, but standard error also carries "xbase index: numeric key has 6 bytes, expected 8", which points straight at the key rather than at the comparison.

I want the messages to be opt-in. A comparison probably runs many times while an index is searched or built, so one damaged key could produce a large number of lines, and unconditional output would be unwelcome in a program that uses standard error for its own purposes. Throwing an exception instead would change what callers get: index.cpp returns the value of CompareIndexKeys directly and switches on the status from LookupCollation, and both have to keep working with damaged data. An extra parameter or a callback would have to be declared in the header, which is more than a diagnostic needs. An environment variable leaves both signatures alone.

TraceEnabled reads QX_INDEX_TRACE once into a function-local static, whose initialisation is thread-safe in C++. An unset or empty variable means off. The cost on sound keys stays small because the anomaly is always tested first: KeyBytes compares key.size() with N, and CompareDoubles calls std::isunordered, before either asks whether tracing is on. The opening comment says that nothing keeps state between calls. The cached setting makes that false, so the comment has to mention it.

The length check belongs in KeyBytes because that is where padding and cutting happen, and N already tells the reader which size was wanted. I test for inequality rather than only for a short key, since a long key also loses information. An empty key is reported as 0 bytes. If both keys in a comparison have the wrong length, two lines appear, one for each. For NaN I print the raw 64-bit patterns instead of the converted values, because the stored bits are what one would look for in a hex view of the index file.

In LookupCollation the two causes of csUnknown need different wording. For languageId 0x101, the cast looks up driver 1, and the range test then yields csUnknown whatever that lookup found. The new line reads "language driver ID 257 is unknown (too large for one byte)" after the common prefix, and the status is still csUnknown. An ID that fits in a byte but maps to code page 0 says "no code page" instead. If both conditions hold, the size is the reason given, since the code page then belongs to a truncated ID anyway.

To report a missing code page, the final conditional expression becomes an if on !IsCodePageInstalled(codePage). The call is still made once, and only after the unknown case has returned, so csAvailable and csNotAvailable come out for the same inputs as before. The csNotAvailable message names both the driver ID and the code page, which is enough to check what the host's converter supports. An available driver prints nothing.

A test should pin down that results are identical with and without the variable, using the truncated 1.0 key, a NaN key and ID 0x101. Because the setting is cached at its first use, switching it halfway through one process has no effect, so a test of the output itself should start a separate process with QX_INDEX_TRACE already set and capture its standard error. The same holds for support staff: the variable has to be in place before the program starts.

@@ -2,7 +2,9 @@
  * Orders two raw index keys and classifies language driver IDs. CompareIndexKeys picks one
  * comparison by key kind and flips the sign of its result for descending order. The numeric
  * comparisons first copy each key into a fixed-size buffer, so they never read beyond a short key.
- * LookupCollation stands apart from the comparisons, and nothing here keeps state between calls.
+ * LookupCollation stands apart from the comparisons. With QX_INDEX_TRACE set in the environment,
+ * odd numeric keys and unusable language drivers are reported on stderr; that setting, read once,
+ * is the only state kept between calls.
  */
 #include "data/xbase/index_key.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qx {
 
@@ -27,8 +32,21 @@
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
-// A key read into a fixed-size buffer: missing bytes are zero.
+// True when QX_INDEX_TRACE is set and not empty. Callers test for the anomaly first, so sound keys
+// never get here.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("QX_INDEX_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// A key read into a fixed-size buffer: missing bytes are zero, bytes past N are ignored.
 template <size_t N> std::array<uint8_t, N> KeyBytes(std::span<const uint8_t> key) {
+    if (key.size() != N && TraceEnabled())
+        std::fprintf(stderr, "xbase index: numeric key has %zu bytes, expected %zu\n",
+                     key.size(), N);
     std::array<uint8_t, N> out{};
     ByteCursor c(key);
     c.ReadBytes(out.data(), std::min(N, key.size()));
@@ -40,6 +58,10 @@
     ByteCursor(KeyBytes<8>(a)).ReadU64LE(ba);
     ByteCursor(KeyBytes<8>(b)).ReadU64LE(bb);
     const double x = std::bit_cast<double>(ba), y = std::bit_cast<double>(bb);
+    // The raw bits are printed because they can be searched for in the index file.
+    if (std::isunordered(x, y) && TraceEnabled())
+        std::fprintf(stderr, "xbase index: NaN key, %016llx and %016llx compare equal\n",
+                     static_cast<unsigned long long>(ba), static_cast<unsigned long long>(bb));
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -94,10 +116,21 @@
     // The cast keeps the low 8 bits, so 0x101 is looked up as driver 1; the range test below still
     // reports it as csUnknown.
     const int codePage = LangId_To_CodePage(uint8_t(languageId));
-    if (languageId > 0xFF || codePage == 0)
+    if (languageId > 0xFF || codePage == 0) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "xbase index: language driver ID %d is unknown (%s)\n", languageId,
+                         languageId > 0xFF ? "too large for one byte" : "no code page");
         return TCollationStatus::csUnknown;
-    return IsCodePageInstalled(codePage) ? TCollationStatus::csAvailable
-                                         : TCollationStatus::csNotAvailable;
+    }
+    if (!IsCodePageInstalled(codePage)) {
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "xbase index: language driver ID %d needs code page %d, "
+                         "which this host cannot convert\n",
+                         languageId, codePage);
+        return TCollationStatus::csNotAvailable;
+    }
+    return TCollationStatus::csAvailable;
 }
 
 } // namespace qx
